The colour-change shimmer, the ding and the win and lose jingles are bone dry. Each ends with its last note, with no sense of a space around it, so next to one another they sound like bare test tones. Give these four sounds some room ambience: short and bright for the two bell-like effects, longer and softer for the jingles. The ambience should fade out smoothly rather than being chopped off at the end. Clip names, lengths and peak levels must stay as they are, results must stay repeatable, and the tap, card, reverse and +2 sounds must not change.

The four recipes in question all end the same way: the notes are summed into a buffer, `finish` scales that buffer to a peak, and `toClip` wraps it up. Nothing between the last note and `finish` gives the sound any surroundings. What the player hears is the oscillators and their envelopes and nothing else.

The lose jingle shows the need best. Its last `brass` note starts at 1.14 s and lasts 1.0 s, so it stops at 2.14 s, and the clip runs on for another 0.06 s. Today those 0.06 s are plain zeros: the note ends and the sound is simply gone. The win jingle has the same shape, because its held chord stops 0.04 s before the clip does.

I want a small algorithmic reverb that lives next to the recipes. The classic arrangement suits this code: a few feedback combs in parallel make the repeating echoes, and two all-pass stages in series smear them so that they stop sounding like separate repeats. It needs only delay lines and a few multiplications per sample. `Buffer` and `samplesFor` already give me what a delay line needs.

A cheaper idea is to mix a delayed copy of the buffer back into itself with `addInto`, which the synth header offers. One or two copies would be heard as a slap echo, though, especially behind the sharp attack of the bells, and a convincing tail would take dozens of copies at hand-picked offsets. Lengthening the `tau` values of the notes is the other temptation, but that makes the instrument ring longer instead of placing it in a room, and it would blur the arpeggio.

The reverb is probably useful to other sounds one day, and the synth header would then be the natural home for it. For now only these recipes need it, so I keep it in an anonymous namespace and leave the shared interface alone. `Room` holds the three things that differ between uses: how long the echoes ring, how much treble each pass loses, and how loud the echoes are beside the dry sound.

Two rooms are enough. `kSmallRoom` rings for 0.35 s with light damping and a wet level of 0.22, which suits the shimmer and the ding. `kLargeRoom` rings for 0.8 s with more damping and a wet level of 0.3, which suits the brass and the held chord. I leave the tap, the card, the reverse and the +2 dry, since those sounds accompany quick actions and gain from being tight.

Each comb derives its feedback from its own delay as `0.001^(delay / ring)`, so all four reach a thousandth of their level after the same time. For the 0.0297 s comb that gives about 0.56 in the small room and about 0.77 in the large one. The damping filter inside the loop has a gain of at most 1, so the loop gain stays below 1 at every frequency and the echoes cannot build up without limit.

A single impulse makes the arithmetic concrete. Take a buffer holding 1.0 at sample 0 and zeros after it. Before `finish`, today's recipes would leave sample 1310 at 0. With `kSmallRoom`, the shortest comb returns the impulse at sample 1310, because 0.0297 s rounds to 1310 samples. The average over four combs makes it 0.25, the two all-pass stages with gain 0.5 turn that into -0.125 and then 0.0625, and the wet level brings it to 0.01375. Samples 1 to 1309 stay at 0, so the attack is not smeared.

The end of the clip needs care. I do not want to lengthen the buffers, because a change in duration could matter to whoever plays these clips or measures them, so the tail has to fit in the time there is. In the lose jingle the large room's echoes fall by only about 4.5 dB in the last 0.06 s, before damping is counted. The default 0.005 s fade-out of `finish` would therefore cut them off while they are still clearly present.

`finish` already takes a fade-out time, so I pass a longer one and keep the fade-in at its default of 0.002 s. For the lose jingle it is 0.06 s and for the win jingle 0.04 s, which in both cases is exactly the stretch after the last note, so the notes themselves are not faded. The lose jingle that now goes from note to zeros at 2.14 s will instead go from note to a falling tail that reaches silence at the end of the clip.

The two bells are different, because their notes run right up to the end of the clip. The ding's lowest partial lasts 0.7 s with a decay constant of 0.22 s, so it is down to about 4 percent of its starting level by then. A fade of 0.06 s there, and of 0.05 s for the shimmer, softens the last trace of the notes together with the echoes. That is a small change to something already almost inaudible, and I accept it.

The order matters: the room has to come before `finish`. `finish` then scales the dry sound and the echoes together, so the peaks stay at 0.7, 0.8, 0.8 and 0.65. If the echoes happen to raise the loudest point, the dry part comes out slightly quieter than before. Adding the room afterwards could push samples past the chosen peak and would leave the tail unfaded.

The cost is modest. Every sample passes through four combs and two all-pass stages, and the lose jingle is the longest of the four at 2.2 s. An effect is made when it is first asked for and then shared, so this is paid once. The sound bench times the win and lose recipes, so their figures will rise somewhat. The reverb uses no randomness and starts from empty delay lines on each call, so a recipe still gives the same samples every time.

A test should pin down that the lose jingle has non-zero samples in its last 0.06 s, apart from the very end, and that making any of the four clips twice gives equal samples. It should also check that the clip lengths are what they were. The existing test that compares `makeCardFlick` with the card slot is unaffected, since that recipe does not use the room. I also include `<algorithm>`, because the delay line relies on `std::max` and that header is where it is declared.

@@ -1,4 +1,5 @@
 // The short effects: taps, cards, action cards and the jingles.
+#include <algorithm>
 #include <cmath>
 
 #include "services/SoundClips.h"
@@ -7,6 +8,80 @@
 namespace zepo::sound {
 
 using namespace synth;
+
+namespace {
+// A place for a sound to ring in.
+struct Room {
+  double ring;  // seconds until the echoes are down to a thousandth
+  float damp;   // 0..1: how much treble each pass through the room loses
+  float wet;    // loudness of the echoes beside the sound itself
+};
+constexpr Room kSmallRoom{0.35, 0.25f, 0.22f};  // bright and short, for bells
+constexpr Room kLargeRoom{0.8, 0.4f, 0.3f};     // longer and softer, for the jingles
+
+// Hands back what was written a fixed time ago: read first, then write.
+class DelayLine {
+ public:
+  explicit DelayLine(double seconds) : mLine(std::max<size_t>(1, samplesFor(seconds))) {}
+  float read() const { return mLine[mPos]; }
+  void write(float x) {
+    mLine[mPos] = x;
+    if (++mPos == mLine.size()) mPos = 0;
+  }
+
+ private:
+  Buffer mLine;
+  size_t mPos = 0;
+};
+
+// One wall of the room: an echo that repeats, quieter and duller each time.
+class Comb {
+ public:
+  Comb(double seconds, const Room& room)
+      : mLine(seconds), mFeedback(float(std::pow(0.001, seconds / room.ring))), mDamp(room.damp) {}
+  float process(float x) {
+    const float y = mLine.read();
+    mDull = y * (1 - mDamp) + mDull * mDamp;
+    mLine.write(x + mDull * mFeedback);
+    return y;
+  }
+
+ private:
+  DelayLine mLine;
+  float mFeedback;
+  float mDamp;
+  float mDull = 0;
+};
+
+// Smears the echoes in time without colouring them, so that they blend.
+class AllPass {
+ public:
+  explicit AllPass(double seconds) : mLine(seconds) {}
+  float process(float x) {
+    const float y = mLine.read() - kGain * x;
+    mLine.write(x + kGain * y);
+    return y;
+  }
+
+ private:
+  static constexpr float kGain = 0.5f;
+  DelayLine mLine;
+};
+
+// Adds the room's echoes to a sound. The buffer keeps its length, so call
+// this before finish() and give that a fade long enough to end the tail.
+void addRoom(Buffer& b, const Room& room) {
+  // Delays with no simple ratio between them, so the echoes do not line up.
+  Comb walls[] = {Comb(0.0297, room), Comb(0.0371, room), Comb(0.0411, room), Comb(0.0437, room)};
+  AllPass smear[] = {AllPass(0.0051), AllPass(0.0017)};
+  for (float& s : b) {
+    float echo = 0;
+    for (Comb& w : walls) echo += 0.25f * w.process(s);
+    for (AllPass& a : smear) echo = a.process(echo);
+    s += echo * room.wet;
+  }
+}
+}  // namespace
 
 // A crisp, very short click with a little pitch drop: a finger on glass.
 engine::ClipRef makeTap() {
@@ -59,7 +134,8 @@
   for (double h : {1.0, 2.0, 3.01})
     addNote(b, samplesFor(0.2), 0.4, Wave::Sine, 2093 * h, 0.5f / float(h * h), 0.003, 0, 0.12);
   addNote(b, samplesFor(0.26), 0.34, Wave::Sine, 2637, 0.25f, 0.003, 0, 0.09);
-  finish(b, 0.7f);
+  addRoom(b, kSmallRoom);
+  finish(b, 0.7f, 0.002, 0.05);
   return toClip("ColourChange", b);
 }
 
@@ -91,7 +167,9 @@
   const double notes[] = {55, 54, 53, 52};  // G3 F#3 F3 E3
   for (int i = 0; i < 3; ++i) brass(b, 0.38 * i, 0.36, midiToHz(notes[i]), 0.8, 0.0, 0.0);
   brass(b, 1.14, 1.0, midiToHz(notes[3]), 0.9, 0.025, 0.6);
-  finish(b, 0.8f);
+  addRoom(b, kLargeRoom);
+  // The last note stops 0.06 s before the clip does: only the tail is faded.
+  finish(b, 0.8f, 0.002, 0.06);
   return toClip("LoseJingle", b);
 }
 
@@ -110,7 +188,9 @@
   const double sparkle[] = {96, 100, 103, 108};
   for (int i = 0; i < 4; ++i)
     addNote(b, samplesFor(0.42 + 0.09 * i), 0.3, Wave::Sine, midiToHz(sparkle[i]), 0.08f, 0.002, 0, 0.07);
-  finish(b, 0.8f);
+  addRoom(b, kLargeRoom);
+  // The chord stops 0.04 s before the clip does: only the tail is faded.
+  finish(b, 0.8f, 0.002, 0.04);
   return toClip("WinJingle", b);
 }
 
@@ -124,7 +204,8 @@
     double tau;
   } partials[] = {{1.0, 0.6f, 0.22}, {2.0, 0.2f, 0.12}, {2.76, 0.16f, 0.08}, {5.4, 0.06f, 0.04}};
   for (auto p : partials) addNote(b, 0, 0.7, Wave::Sine, base * p.ratio, p.gain, 0.002, 0, p.tau);
-  finish(b, 0.65f);
+  addRoom(b, kSmallRoom);
+  finish(b, 0.65f, 0.002, 0.06);
   return toClip("Ding", b);
 }
 
